The cases for the counter row cover only part of what a product workstation can do with a row it holds. In each of them the workstation commits its number, and the undo is tried only with the row held to its very end.

Please cover a number that is rolled back, both while the run waits and after a run that left the counter for later. Please also cover an undo whose wait ends because the workstation commits or rolls back. A regression there would skip commitment numbers or postpone the counter needlessly, and no test would notice.

The counter row has two writers: the program, which moves the orders' numbers up to the stored keys, and the product workstation, which takes commitment numbers. The existing cases check that neither overwrites the other. In all of them, though, the workstation's transaction ends in a commit, so the expected first value is always 900001. Nothing checks what the row holds when the number is given back.

That matters because a commit and a rollback release the row in the same way but leave different values in it. If the program kept a value it had seen during the wait, or computed the row from an assumption that the number was taken, a commit would hide the mistake. Only a rollback separates "the row as it now stands" from "the row as the workstation meant to leave it".

The second gap is in the undo. Its only case takes a number, calls `desincorporacao` while the transaction is open, and commits only after the call has returned. That pins down the end message with `TextoContadorPendente` and the repair at the next start. It says nothing of the ordinary outcome, where the workstation finishes while the undo is still waiting and the undo moves the counter itself.

To cover this I need the workstation to act in the middle of a run or an undo. The program announces its wait with the label `TextoAguardandoContador`, and the test interface offers `onSetLabel`, so the moment is known exactly. A thread that sleeps and then commits would be the alternative. It would depend on timing and could release the row before the program ever reaches it, so I prefer the label.

I put that into one fixture function, `terminaNaEspera`, which receives the open transaction and a `Fim` value saying whether to commit or roll back. Its handler acts only while the transaction is active and only on the waiting text, so a repeated label does nothing more. After the call, `numero.active()` tells whether the wait was announced at all. Each case can therefore check `EXPECT_FALSE(numero.active())` without keeping a flag of its own.

The handler keeps a reference to the transaction, so the transaction must outlive the work that sets labels. In the run case `incorpora` returns only after `AguardarTrabalho`, and `desincorporacao` is called directly and returns when it is done. The transaction is a local of the test body in both, so it is still alive whenever the handler fires during that work. If a wait were never announced, the transaction's destructor would roll it back, and the failed check would say what went wrong.

Take the run with a rollback as the first example. The row starts as 900000, 0, 900000, 7, 0, and the workstation raises the first value to 900001 in its open transaction. With the commit that the present cases make, the end is 900001, ordens, 900000, 7, ordens, where ordens is the highest stored order. With `Fim::Desfaz` the expected end is 900000, ordens, 900000, 7, ordens. The two order values still move, and the commitment number does not.

That case also expects the end message to be exactly `FimDeJunho`. This is a useful check in its own right: the text with `TextoContadorPendente` after it would mean that the run gave up although the row was free again. I also require ordens to be above 0, because otherwise the comparison could hold without anything having been moved.

The second rollback comes after the run. Here the workstation keeps the row to the end, so the message carries `TextoContadorPendente`, and the rollback follows. Before the next start the row must read 900000, 0, 900000, 7, 0, which shows that the run left nothing of its own there. After the start it must read 900000, ordens, 900000, 7, ordens. I then start the program once more and expect the same five values, since a counter that already stands at the stored keys has nowhere to move.

For the undo, the second example is the existing preparation: an order 999999 of the product's own and both order values set to 0. Today the row reaches 900001, 999999, 900000, 7, 999999 only after the commit and another start. With the commit made during the wait, the same values must stand as soon as `desincorporacao` returns. With a rollback the first value is 900000 and the others are equal.

In both undo cases the single message must be "Desincorporação realizada com sucesso!" with nothing after it. That follows from the existing check, which expects this sentence followed by a line break and the pending text when the row stayed held. The header of the undo gives the same sentence for a normal end. I also keep the count of June's commitments at 0, so that a correct counter cannot hide a month that was not removed.

Three undo cases need the same starting point, so the four preparation statements move from the existing case into `preparaDesincorporacao`. The pair `FormShow` and `AguardarTrabalho`, which stands for the program's next start, becomes `reinicia`, because it would otherwise appear four times. The existing cases call the same operations in the same order as before, and every check they make stays.

I considered turning the cases into a parameterized test over `Fim`. The expected first value would then be computed from the parameter, and the held-row cases do not fit the same body because they end the transaction at a different moment. Separate cases with literal counter values are easier to read, and a failing name says at once which situation broke.

I leave a few things out deliberately. I do not test a start that finds the row still held, because how the start reports that has to be checked first. I also do not let the workstation insert an order during the wait, since the result would depend on when the program reads the highest key. The new case that holds the row through a whole run probably takes as long as the existing one, because it too has to sit out the program's wait. The comment at the top of the file should mention the rollback and the undo, as the file now covers both.

@@ -1,6 +1,7 @@
 // The product's counter row GEN_ID_CONTAS while a month runs through the server and a product
 // workstation (a second connection) takes numbers from it: what that workstation wrote is never
-// lost, and a row it holds makes the run wait, not fail.
+// lost, a number it rolls back leaves no gap, and a row it holds makes the run, or the undo of a
+// month, wait, not fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,33 @@
         janela->controlador.btnIncorporarClick();
         janela->controlador.AguardarTrabalho();
     }
+    // The program's next start.
+    void reinicia() {
+        janela->controlador.FormShow();
+        janela->controlador.AguardarTrabalho();
+    }
+    // June incorporated, an order of the product's own above its orders, and the orders' numbers
+    // of the counter back at 0 for the undo to move up.
+    void preparaDesincorporacao() {
+        incorpora();
+        amb.ui.messages.clear();
+        produto->execute("INSERT INTO ORDPAG (ORDPG) VALUES (999999)");
+        produto->execute("UPDATE GEN_ID_CONTAS SET ORDPG = 0, ORDPGPK = 0");
+    }
+    // How the product ends the transaction in which it took a number.
+    enum class Fim { Confirma, Desfaz };
+    // The product ends `numero`, in which it holds the row, once the program says that it waits
+    // for the row: `numero` stays active when the program never says so.
+    void terminaNaEspera(db::Transaction& numero, Fim fim) {
+        amb.ui.onSetLabel = [&numero, fim](ProgressLabel, const std::string& texto) {
+            if (!numero.active() || texto != TextoAguardandoContador)
+                return;
+            if (fim == Fim::Confirma)
+                numero.commit();
+            else
+                numero.rollback();
+        };
+    }
     int rotulosDeEspera() const {
         int vezes = 0;
         for (const auto& [rotulo, texto] : amb.ui.labels)
@@ -113,6 +141,22 @@
     EXPECT_EQ(contador(), (Contador{900001, ordens, 900000, 7, ordens}));
 }
 
+// The product workstation rolls its number back while the run waits: the run moves the orders'
+// numbers up at once, and the commitments' number is as before it was taken.
+TEST_F(ContadorNoServidor, ANumberTheProductRollsBackWhileTheRunWaitsLeavesNoGap) {
+    db::Transaction numero(*produto);
+    tomaNumero(numero);
+    terminaNaEspera(numero, Fim::Desfaz);
+    incorpora();
+
+    EXPECT_FALSE(numero.active());
+    ASSERT_FALSE(amb.ui.messages.empty());
+    EXPECT_EQ(amb.ui.messages.front().text, FimDeJunho);
+    const std::int64_t ordens = maiorOrdem();
+    EXPECT_GT(ordens, 0);
+    EXPECT_EQ(contador(), (Contador{900000, ordens, 900000, 7, ordens}));
+}
+
 // The product workstation holds the row through the whole run: the month is written all the same,
 // the end message says that the counter is moved up later, and the program's next start does it,
 // keeping the number the product committed meanwhile.
@@ -130,19 +174,35 @@
     EXPECT_EQ(contador(), (Contador{900000, 0, 900000, 7, 0}));
 
     numero->commit();
-    janela->controlador.FormShow(); // the program's next start
-    janela->controlador.AguardarTrabalho();
+    reinicia();
     const std::int64_t ordens = maiorOrdem();
     EXPECT_GT(ordens, 0);
     EXPECT_EQ(contador(), (Contador{900001, ordens, 900000, 7, ordens}));
 }
 
+// The product workstation holds the row through the whole run and rolls its number back only
+// afterwards: the next start moves the orders' numbers up, and one more start changes nothing.
+TEST_F(ContadorNoServidor, ANumberRolledBackAfterTheRunLeavesNoGapAtTheNextStart) {
+    db::Transaction numero(*produto);
+    tomaNumero(numero);
+    incorpora();
+
+    ASSERT_FALSE(amb.ui.messages.empty());
+    EXPECT_EQ(amb.ui.messages.front().text, FimDeJunho + "\r\n" + TextoContadorPendente);
+    numero.rollback();
+    EXPECT_EQ(contador(), (Contador{900000, 0, 900000, 7, 0}));
+
+    reinicia();
+    const std::int64_t ordens = maiorOrdem();
+    EXPECT_GT(ordens, 0);
+    EXPECT_EQ(contador(), (Contador{900000, ordens, 900000, 7, ordens}));
+    reinicia();
+    EXPECT_EQ(contador(), (Contador{900000, ordens, 900000, 7, ordens}));
+}
+
 // The undo waits for the row as a run does, and says so in its end message when it stayed held.
 TEST_F(ContadorNoServidor, AnUndoWhileTheProductHoldsTheRowSaysTheCounterIsMovedLater) {
-    incorpora();
-    amb.ui.messages.clear();
-    produto->execute("INSERT INTO ORDPAG (ORDPG) VALUES (999999)"); // an order of the product's own
-    produto->execute("UPDATE GEN_ID_CONTAS SET ORDPG = 0, ORDPGPK = 0");
+    preparaDesincorporacao();
     db::Transaction numero(*produto);
     tomaNumero(numero);
 
@@ -153,9 +213,41 @@
     EXPECT_GT(rotulosDeEspera(), 0);
     EXPECT_EQ(ValorDaConsulta(*produto, "SELECT COUNT(*) FROM DESPES WHERE MES_INCORP = '06'"), 0);
     numero.commit();
-    janela->controlador.FormShow();
-    janela->controlador.AguardarTrabalho();
+    reinicia();
     EXPECT_EQ(contador(), (Contador{900001, 999999, 900000, 7, 999999}));
+}
+
+// The product workstation commits its number while the undo waits: the undo moves the counter up
+// itself, around that number, and its end message leaves nothing for later.
+TEST_F(ContadorNoServidor, ANumberTheProductCommitsWhileTheUndoWaitsIsKept) {
+    preparaDesincorporacao();
+    db::Transaction numero(*produto);
+    tomaNumero(numero);
+    terminaNaEspera(numero, Fim::Confirma);
+
+    desincorporacao(amb.dm, 1, Junho, "1 - PREFEITURA");
+
+    EXPECT_FALSE(numero.active());
+    ASSERT_EQ(amb.ui.messages.size(), 1u);
+    EXPECT_EQ(amb.ui.messages.front().text, "Desincorporação realizada com sucesso!");
+    EXPECT_EQ(ValorDaConsulta(*produto, "SELECT COUNT(*) FROM DESPES WHERE MES_INCORP = '06'"), 0);
+    EXPECT_EQ(contador(), (Contador{900001, 999999, 900000, 7, 999999}));
+}
+
+// The same with the number rolled back: only the orders' numbers move.
+TEST_F(ContadorNoServidor, ANumberTheProductRollsBackWhileTheUndoWaitsLeavesNoGap) {
+    preparaDesincorporacao();
+    db::Transaction numero(*produto);
+    tomaNumero(numero);
+    terminaNaEspera(numero, Fim::Desfaz);
+
+    desincorporacao(amb.dm, 1, Junho, "1 - PREFEITURA");
+
+    EXPECT_FALSE(numero.active());
+    ASSERT_EQ(amb.ui.messages.size(), 1u);
+    EXPECT_EQ(amb.ui.messages.front().text, "Desincorporação realizada com sucesso!");
+    EXPECT_EQ(ValorDaConsulta(*produto, "SELECT COUNT(*) FROM DESPES WHERE MES_INCORP = '06'"), 0);
+    EXPECT_EQ(contador(), (Contador{900000, 999999, 900000, 7, 999999}));
 }
 
 // "Cancelar" while the run waits for the row that the product workstation holds: the wait ends,
